Triangle strips load only if the elements of a PLY file come in a convenient order. Faces may precede their vertices, but a strip that does so is rejected. A strip that precedes every face also fails if the faces have a `texcoord` list. Strips should load in both orders, as faces that precede their vertices already do. In an ASCII file, a face that was read before its vertices and names a vertex that never comes should be reported with its own line, not with the line where reading stopped, so that the user can find the bad row.

`readElement` treats the two kinds of face data differently. A face row goes to `addFaceOrKeep`, which adds the face at once if all its corners are below `builder.numVertices()` or if no more vertices will come, and otherwise copies it into `faces_before_vertices`. A strip row goes straight to `addStrips`, which calls `requireVertex` for every index that doesn't end a strip. The comment there states the restriction openly: strips aren't held back, so their vertices must be read before them. The order of elements in a PLY header is free, so this is a gap in the reader and not a fault of the file.

Take an ASCII file with a nine-line header that declares one `tristrips` row and then four vertices. The strip row, on line 10, is `4 0 1 2 3`. Today the first index is 0 and `builder.numVertices()` is 0 as well, so `requireVertex` fails with "PLY file has a face that refers to vertex 0 of 0 (line 10)". The row is correct, and its vertices follow on the next line. With the new behaviour the row waits, the four vertices are read, and the strip gives the triangles (0, 1, 2) and (2, 1, 3), exactly as it would with the vertices first.

The second weakness concerns faces that are already held back. `failAtVertex` calls `values.fail`, which appends the present value of `line`. For a held-back face that runs after every element is read, so the message names the line where reading stopped. Suppose the header again has nine lines, line 10 is the face `3 0 1 2`, line 11 is the face `3 0 1 7`, and three vertices stand on lines 12 to 14. The message today is "refers to vertex 7 of 3 (line 14)", which points at a harmless vertex. It should say line 11. If strips are to wait as well, they would inherit the same misleading number, so both belong in one change.

The third case is also about order, but with UVs. `addStripTriangle` passes three zero UV indices unless the vertices have UVs. When a face element has a `texcoord` list, the constructor still declares one UV mapping, and `MeshBuilder::addTriangle` checks UV indices as soon as the mesh has a UV set. If a strip triangle is added before any face has contributed a UV, entry 0 doesn't exist and the builder throws. That exception is a `VelmarException`, whereas the header of this reader promises `Velmar::Exception`, so the failure arrives without a line and under a type that the interface doesn't mention.

For the waiting rows I want one queue for both kinds. Two separate queues, one for faces and one for strips, would be the smallest extension of what is there, but they would lose the relative order of rows when a file has both elements before its vertices. A single queue keeps the rule that held-back rows are added in the order in which they were kept. Each row therefore carries its `ElementKind`, and one function, `addRow`, chooses between `addFace` and `addStrips`, both for rows that are added immediately and for those that waited.

The present queue is a `std::vector<Face>`, and each `Face` owns a vector of corners and one of UVs. A file that puts all its faces first therefore allocates at least once for every face. Since I have to change the stored record for the kind and the line anyway, I store the rows flat: `HeldRows` has one list of all corners, one of all UV numbers, and a small record per row with the two lengths, the line and the kind. The lengths fit in 32 bits because `readList` reads the length of a list into a `std::uint32_t`, and a role is given to only one property of an element.

`addFace` and `addStrips` then need a common view of a row, whether it was just read or was kept. `FaceRow` provides that with two `std::span` members. `MeshBuilder::addPolygon` already takes spans, so nothing has to be copied for it. The view is valid only while its storage stays still. That holds here, because `row_corners` and `row_uvs` aren't touched until the next row, and the held lists don't grow while `forEach` goes through them.

The decision whether to wait differs in one respect between the kinds. In a strip row, -1 ends a strip and arrives as 0xFFFFFFFF, which is never below the vertex count. If I reused the test for faces as it stands, a row such as `0 1 2 -1 2 1 3` would look incomplete even when vertices 0 to 3 are present. That would only delay it, but it would change the order of triangles for no reason. `isComplete` therefore accepts `end_of_strip` for strips. For faces the same value remains an index that no vertex has.

I also reverse the order of the two tests. Today the corners of every face are scanned first, and `verticesFollow` is asked only when one of them is missing, because it adds up the counts of all vertex elements on each call. With that sum formed once in the constructor, `verticesFollow` is a single comparison and can come first. The outcome of an "or" of two tests without side effects doesn't depend on their order. In files with all vertices first, strips then gain no additional pass over their indices, and faces lose one.

For the line, the natural moment to record it is right after the row's last number has been taken. `Values::line` counts the line breaks passed on the way to each number, so at that point it is the line of the last number of the row. This is also the number that an immediate failure prints today, so the text for rows that don't wait stays the same. `failAt` takes the line as an argument, and `fail` passes the present one. Binary files still get no line, because that test moves into `failAt` unchanged.

For the missing UV entry I considered giving strips a zero UV of their own in every file with corner UVs. That would alter the UV indices of files that load today, where strips follow the faces and refer to entry 0. Instead, `addStripTriangle` adds a (0, 0) pair only if the file uses corner UVs and `num_uvs` is still 0. Exactly the files that fail now are affected. The corners of the first face then receive indices from 1 on, which is correct because `addFace` takes each index from `num_uvs`.

A few things deliberately stay. Faces with fewer than three corners are still dropped before their indices are looked at, whereas a short strip row with a bad index still fails. Rows whose vertices are all present are still added at once, even when more vertices are to come. One consequence is unavoidable: a bad strip index in a file where vertices follow is now noticed only at the end, so if the file is also cut short, the reader reports the early end first. Faces already behave in this way.

On the calling side, `readWholePLY` receives a mesh that belongs to the import result, and its signature doesn't change. The only differences there are files that used to be rejected and a more useful line number. If another part of the program compares the text of the message for a held-back face, it would have to expect the new line. That is unlikely, but a search for the text is worthwhile.

Tests should pin down the strip file from above in ASCII and in one binary order, and compare its triangles with those of the same file with the vertices first. A second case puts a -1 between two strips before the vertices. A third puts a face element and a strip element before the vertices and checks that their triangles keep that order. The face file with index 7 should name line 11 and still say "of 3". Finally, vertices followed by a strip and then by a face with `texcoord` should load, with the strip at UV entry 0, that entry equal to (0, 0), and the face's corners at 1, 2 and 3.

@@ -4,8 +4,8 @@
  * property a role, or none, leaving the body in rest. Values walks that body one number at a time.
  * BodyReader takes the elements' rows from Values in header order and turns vertices, faces and
  * triangle strips into builder calls; properties without a role are still read, so the stream
- * stays in step. Faces that name vertices that a later element still has to supply are held back
- * until every element is read, and build() runs last.
+ * stays in step. Faces and strips that name vertices that a later element still has to supply wait
+ * in HeldRows, with the lines they came from, until every element is read, and build() runs last.
  */
 #include "import/PlyImport.h"
 
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -256,10 +257,16 @@
         return loadNumber<double>(bytes, swapped);
     }
 
-    [[noreturn]] void fail(std::string_view what) const {
+    /// The line of the number that was taken last. It has a meaning only in ASCII files.
+    std::uint64_t presentLine() const { return line; }
+
+    [[noreturn]] void fail(std::string_view what) const { failAt(line, what); }
+
+    /// As `fail`, but for something that was read earlier, in the line `failed_line`.
+    [[noreturn]] void failAt(std::uint64_t failed_line, std::string_view what) const {
         std::string message(what);
         // Binary files have no lines, so only ASCII messages carry a line number.
-        if (format == Format::ascii) message += " (line " + std::to_string(line) + ")";
+        if (format == Format::ascii) message += " (line " + std::to_string(failed_line) + ")";
         throw Velmar::Exception(message);
     }
 
@@ -287,12 +294,62 @@
     const char* end;
 };
 
+/// What one row of the body gives: a single face, or strips of triangles. The numbers belong to someone else.
+struct FaceRow {
+    // Either face or tristrips.
+    ElementKind kind = ElementKind::face;
+    // The line of the row's last number, for messages. It has no meaning in binary files.
+    std::uint64_t line = 0;
+    std::span<const std::uint32_t> corners;
+    // Flat u, v pairs, one pair per corner in order.
+    std::span<const float> uvs;
+};
+
+/// Rows that wait for their vertices, in the order in which they were kept. The corners of all rows
+/// lie in one list and their texture coordinates in another, so no row needs an allocation of its own.
+class HeldRows {
+  public:
+    void keep(const FaceRow& row) {
+        // Both sizes fit, because the length of a list in the body is read as a 32-bit number.
+        rows.push_back({row.line, static_cast<std::uint32_t>(row.corners.size()),
+                        static_cast<std::uint32_t>(row.uvs.size()), row.kind});
+        corners.insert(corners.end(), row.corners.begin(), row.corners.end());
+        uvs.insert(uvs.end(), row.uvs.begin(), row.uvs.end());
+    }
+
+    /// Calls `use` with each row. No row may be kept meanwhile.
+    template <class Use>
+    void forEach(Use use) const {
+        const std::uint32_t* first_corner = corners.data();
+        const float* first_uv = uvs.data();
+        for (const Extent& row : rows) {
+            use(FaceRow{row.kind, row.line, {first_corner, row.num_corners}, {first_uv, row.num_uvs}});
+            first_corner += row.num_corners;
+            first_uv += row.num_uvs;
+        }
+    }
+
+  private:
+    // The numbers of a row start where those of the row before it end.
+    struct Extent {
+        std::uint64_t line;
+        std::uint32_t num_corners;
+        std::uint32_t num_uvs;
+        ElementKind kind;
+    };
+
+    std::vector<Extent> rows;
+    std::vector<std::uint32_t> corners;
+    std::vector<float> uvs;
+};
+
 class BodyReader {
   public:
     BodyReader(const Header& file_header, Mesh& filled_mesh, float position_scale)
         : header(file_header), values(file_header), mesh(filled_mesh), builder(filled_mesh), scale(position_scale) {
         for (const Element& element : header.elements) {
             if (element.kind == ElementKind::vertex) {
+                num_declared_vertices += element.count;
                 // The flags are set again by each vertex element, so when there are several, the
                 // last one decides; all of them must have positions.
                 has_normals = element.has(Role::nx) && element.has(Role::ny) && element.has(Role::nz);
@@ -320,10 +377,9 @@
             for (std::uint64_t i = 0; i < element.count; ++i)
                 readElement(element);
         }
-        // Held-back faces are added once every element has been read, in the order they were kept,
-        // and their indices are checked then.
-        for (const Face& kept : faces_before_vertices)
-            addFace(kept);
+        // Held-back faces and strips are added once every element has been read, in the order they
+        // were kept. Their indices are checked then, and a bad one is reported with its row's line.
+        held_rows.forEach([&](const FaceRow& kept) { addRow(kept); });
         builder.build();
         // A normal without a direction is kept as such.
         for (Vec3f& normal : mesh.normals)
@@ -335,15 +391,11 @@
     // strips use to end a strip.
     static constexpr std::uint32_t no_vertex = 0xFFFFFFFF;
 
-    struct Face {
-        std::vector<std::uint32_t> corners;
-        // Flat u, v pairs, one pair per corner in order.
-        std::vector<float> uvs;
-    };
+    static constexpr std::uint32_t end_of_strip = no_vertex;
 
     void readElement(const Element& element) {
-        face.corners.clear();
-        face.uvs.clear();
+        row_corners.clear();
+        row_uvs.clear();
         for (const Property& property : element.properties) {
             if (property.is_list)
                 readList(property);
@@ -355,10 +407,8 @@
             addVertex();
             break;
         case ElementKind::face:
-            addFaceOrKeep();
-            break;
         case ElementKind::tristrips:
-            addStrips();
+            addRowOrKeep({element.kind, values.presentLine(), row_corners, row_uvs});
             break;
         case ElementKind::other:
             break;
@@ -375,9 +425,9 @@
             // Values are taken even for lists without a role, which keeps the stream in step.
             const double value = values.take(property.type);
             if (property.role == Role::indices)
-                face.corners.push_back(toIndex(value));
+                row_corners.push_back(toIndex(value));
             else if (property.role == Role::texcoord)
-                face.uvs.push_back(static_cast<float>(value));
+                row_uvs.push_back(static_cast<float>(value));
         }
     }
 
@@ -409,46 +459,58 @@
         builder.addVertexWithNormal(position, finite ? normal : Vec3f{});
     }
 
-    void addFaceOrKeep() {
+    /// Adds a row now, or keeps it until the vertices that it names are read.
+    void addRowOrKeep(const FaceRow& row) {
         // Faces with fewer than three corners are dropped without a note.
-        if (face.corners.size() < 3) return;
-        const bool complete = std::all_of(face.corners.begin(), face.corners.end(),
-                                          [&](std::uint32_t corner) { return corner < builder.numVertices(); });
-        // A face is added now when all its corners are already read, or when no more vertices will
-        // come (addFace then reports the bad index). Otherwise it is kept, as happens when faces
-        // come before vertices in the header.
-        if (complete || !verticesFollow())
-            addFace(face);
+        if (row.kind == ElementKind::face && row.corners.size() < 3) return;
+        // When no more vertices will come, the row is added in any case, and a bad index in it is
+        // reported. Until then it is added only if all its vertices are already read; otherwise it
+        // is kept, as happens when faces or strips come before vertices in the header.
+        if (!verticesFollow() || isComplete(row))
+            addRow(row);
         else
-            faces_before_vertices.push_back(face);
-    }
-
-    bool verticesFollow() const {
-        std::uint64_t vertices = 0;
-        for (const Element& element : header.elements)
-            if (element.kind == ElementKind::vertex) vertices += element.count;
-        // True while fewer vertices have been read than all vertex elements declare together.
-        return builder.numVertices() < vertices;
-    }
-
-    void requireVertex(std::uint32_t index) const {
-        if (index >= builder.numVertices()) failAtVertex(index);
-    }
-
-    [[noreturn]] void failAtVertex(std::uint32_t index) const {
-        values.fail("PLY file has a face that refers to vertex " + std::to_string(index) + " of " +
-                    std::to_string(builder.numVertices()));
-    }
-
-    void addFace(const Face& added) {
-        const std::vector<std::uint32_t>& v = added.corners;
+            held_rows.keep(row);
+    }
+
+    void addRow(const FaceRow& row) {
+        if (row.kind == ElementKind::tristrips)
+            addStrips(row);
+        else
+            addFace(row);
+    }
+
+    /// Whether all vertices that the row names are read.
+    bool isComplete(const FaceRow& row) const {
+        // The index that ends a strip names no vertex, so there is nothing to wait for. In a face
+        // the same value is a bad index.
+        const bool has_ends = row.kind == ElementKind::tristrips;
+        return std::all_of(row.corners.begin(), row.corners.end(), [&](std::uint32_t corner) {
+            return corner < builder.numVertices() || (has_ends && corner == end_of_strip);
+        });
+    }
+
+    /// True while fewer vertices have been read than all vertex elements declare together.
+    bool verticesFollow() const { return builder.numVertices() < num_declared_vertices; }
+
+    /// `line` is that of the row that names the vertex.
+    void requireVertex(std::uint32_t index, std::uint64_t line) const {
+        if (index >= builder.numVertices()) failAtVertex(index, line);
+    }
+
+    [[noreturn]] void failAtVertex(std::uint32_t index, std::uint64_t line) const {
+        values.failAt(line, "PLY file has a face that refers to vertex " + std::to_string(index) + " of " +
+                                std::to_string(builder.numVertices()));
+    }
+
+    void addFace(const FaceRow& added) {
+        const std::span<const std::uint32_t> v = added.corners;
         for (const std::uint32_t corner : v)
-            requireVertex(corner);
+            requireVertex(corner, added.line);
         if (has_corner_uvs) {
             corner_uvs.clear();
             for (std::size_t i = 0; i < v.size(); ++i) {
                 // Fails before the UV count could reach no_vertex.
-                if (num_uvs == no_vertex) values.fail("PLY file has more corners than can be counted");
+                if (num_uvs == no_vertex) values.failAt(added.line, "PLY file has more corners than can be counted");
                 // Each corner gets a new UV from its pair in the texcoord list, or (0, 0) when the
                 // list is too short: a quad with six numbers gets three UVs from the list and one
                 // zero UV.
@@ -465,9 +527,8 @@
     }
 
     /// Strips of triangles, each ended by an index of -1.
-    void addStrips() {
-        constexpr std::uint32_t end_of_strip = 0xFFFFFFFF;
-        const std::vector<std::uint32_t>& corners = face.corners;
+    void addStrips(const FaceRow& added) {
+        const std::span<const std::uint32_t> corners = added.corners;
         std::size_t first = 0;
         for (std::size_t i = 0; i < corners.size(); ++i) {
             // An index of -1 ends a strip, and the next strip starts after it.
@@ -475,9 +536,9 @@
                 first = i + 1;
                 continue;
             }
-            // Strip indices are checked right away, because strips aren't held back the way faces
-            // are; their vertices must be read before them.
-            requireVertex(corners[i]);
+            // Rows that name vertices still to come were held back, so an index that fits no
+            // vertex here is a bad one.
+            requireVertex(corners[i], added.line);
             // No triangle forms until the strip has three indices.
             if (i < first + 2) continue;
             // The strip 0 1 2 3 gives the triangles (0, 1, 2) and then (2, 1, 3).
@@ -494,6 +555,12 @@
 
     void addStripTriangle(const std::uint32_t (&vertices)[3]) {
         constexpr std::uint32_t no_uvs[3] = {};
+        // In a file with corner UVs the builder checks the UV indices of strips too, so entry 0 must
+        // exist even if no face has added a UV yet. The corners of later faces are numbered after it.
+        if (has_corner_uvs && num_uvs == 0) {
+            builder.addUV({});
+            ++num_uvs;
+        }
         // With vertex UVs, the vertex indices serve as UV indices; otherwise all three UV indices
         // are 0.
         builder.addTriangle(vertices, has_vertex_uvs ? vertices : no_uvs, 0);
@@ -510,11 +577,15 @@
     bool has_corner_uvs = false;
     /// Of the present element.
     float numbers[static_cast<std::size_t>(Role::texcoord) + 1] = {};
-    Face face;
+    // The lists of the present row, reused for each row. A FaceRow refers to them until the next one.
+    std::vector<std::uint32_t> row_corners;
+    std::vector<float> row_uvs;
     // Reused for each face and filled with the new UV indices of its corners.
     std::vector<std::uint32_t> corner_uvs;
     std::uint32_t num_uvs = 0;
-    std::vector<Face> faces_before_vertices;
+    // The sum of the counts of all vertex elements.
+    std::uint64_t num_declared_vertices = 0;
+    HeldRows held_rows;
 };
 
 } // namespace
